The Similar Songs group of the global settings page lets a user choose how similar songs behave, but it does not tell them when the feature has nothing to work with. If the shared object that compares sound is missing, or the song library could not be opened, the controls look as usual and the user is left guessing.

The group should end with two lines of text, one on the comparison of sound and one on the song library. They should name a missing file, an opening in progress or the last opening fault. Showing the page must not itself open the library.

The Similar Songs group ends today with the choice of key notation, whose entries are "C, Am, F#m" and "8B, 8A, 11A". After that row the function returns, so nothing in the group reports whether similar songs can work at all. The constructor adds the group whenever `actions.session` is not null, and a non-null session says nothing about the state of the files behind it.

Two separate things can be wrong. `SoundSession` needs a shared object, and its documentation says that without it nothing is known about any track. The recommendations also need the song library, because `SimilarRoom::recommendations()` is null while the session has no browser. A user with either problem sees ordinary controls and gets no songs, with no hint on this page as to why.

The information is already available. `Session::libraryFault()` returns one sentence on why the library could not be opened the last time, or nothing, and `Session::isOpeningLibrary()` tells whether an attempt is running. `SoundSession::libraryBesideBinary()` gives the place of the shared object. `SettingRows::text` makes a row from a caption and a function that returns a string, which is the right shape for a line that only tells something. The page therefore needs no new control type.

I use two rows and not one combined line, because the two faults are independent. With a single line I would have to choose which fault to show, and a user who repaired that one would then meet the other. With two rows, a missing shared object and an unreadable library are both visible at once, each under its own caption.

For the library I could ask `browserWhenOpen()`, which returns null until the library is there. I decide against it, because that call begins to open the file, and after a fault the next call begins again. The rows are refreshed while the page shows, so a broken library would be tried over and over just because somebody has the preferences open. `isOpeningLibrary()` and `libraryFault()` are both const and only report, so `songLibraryState` uses these two.

The order of the two questions matters. The fault belongs to the last attempt, so it may still be set while a new attempt runs. I check `isOpeningLibrary()` first and answer "It is being opened." in that case. Only when no attempt is running does a non-empty fault appear, and it appears as the session words it, without a translation of my own around it.

If there is neither an attempt nor a fault, the row says "No fault is known." and not that the library is ready. Those two calls cannot distinguish an open library from one that nobody has asked for yet, so a stronger claim would sometimes be false. The same wording suits the shared object: `existsAsFile()` proves that the file is there, not that it loads. `SoundSession::open()` would answer that, but it is meant for threads that may block, and this page runs on the message thread.

The check for the shared object touches the disk. I do it once, when the row is built, and the row's function returns the stored string at every refresh. The file sits beside the program and is not expected to come and go while the page is open, so a repeated query would buy little. The consequence is that a file put there later shows only when the page is built again. The library row does the opposite: it reads the session at every refresh, because an opening normally ends while somebody is looking.

Take a session whose `libraryFault()` returns "The file is no database." with no attempt running, and a shared object that is in place. Under the present lines the group ends with the key notation and mentions neither. Under the new lines the comparison row reads "No fault is known." and the library row reads "The file is no database." If a new attempt starts, the library row changes to "It is being opened." at the next refresh. If it succeeds and the fault becomes empty, the row ends at "No fault is known."

Now take a program without the shared object, where `libraryBesideBinary()` points to a file called "AudioGenSDK.so". The present page is silent about it. The new comparison row reads "AudioGenSDK.so is missing beside the program." The name comes from `getFileName()` through the same `%1` placeholder that the deck titles use, so it is not written a second time here. I assume that `SimilarRoom::of` uses this same location, which is probably so but still has to be checked.

Both rows are built by free functions in the anonymous namespace, since the class declaration has to stay as it is and the rows need no access to the page. `addSimilarSongs` only passes them to `addRow`. The rows write nothing, so there is no preference to store. The lambda of the library row holds the session by reference, as the lambda of the key notation row above it does, so it adds no new lifetime requirement. A long fault sentence probably gets cut at the width of the row, which I accept, because its beginning still points to the cause.

A test should build the page with a session whose library file cannot be opened, and pin down that the library row shows exactly `libraryFault()`. It should also check that showing the page on a fresh session leaves `isOpeningLibrary()` false, because that is the side effect I am avoiding. A page built without a session should have neither row, which the existing condition in the constructor ensures. The new texts need entries in the translations. Until they have them, `tr` probably falls back to the English wording.

@@ -1,14 +1,16 @@
 /*
  * Builds the global settings page from tables of SettingControl rows bound to preference keys. It
  * adds a group of similar-song rows read and written through the session, which appears only when
- * a session exists. It then adds one group per deck from the same deckTable, each given the deck's
- * index.
+ * a session exists. That group ends with two rows of text, which tell what is known to be wrong
+ * with the comparison of sound and with the library of songs. It then adds one group per deck from
+ * the same deckTable, each given the deck's index.
  */
 #include "ui/preferences/GlobalSettingsPreferencesPage.h"
 
 #include "deck/state/DeckNumbers.h"
 #include "session/SimilarRoom.h"
 #include "support/language/Translate.h"
+#include "tracks/similar/SoundSession.h"
 #include "ui/panel/PanelPaint.h"
 
 namespace
@@ -53,6 +55,46 @@
     { Kind::percent, N_ ("Level of the input:"), "lineGain" },
 };
 // clang-format on
+
+// What a row of text says while nothing is known to stand in the way of similar songs. It promises
+// no more than that: a library that nobody has asked for yet has no fault either.
+constexpr const char* noFault = N_ ("No fault is known.");
+
+/** Names the shared object that compares the sound of songs if it is not in its place. */
+juce::String comparisonState()
+{
+    const auto sharedObject = SoundSession::libraryBesideBinary();
+    if (sharedObject.existsAsFile())
+        return tr (noFault);
+    return tr ("%1 is missing beside the program.", sharedObject.getFileName());
+}
+
+/** Tells how the library of songs stands, without opening it. */
+juce::String songLibraryState (const Session& session)
+{
+    // The fault is that of the last attempt, so an attempt that runs now comes first.
+    if (session.isOpeningLibrary())
+        return tr ("It is being opened.");
+    // browserWhenOpen() is not asked: after a fault it would try again at every refresh.
+    const juce::String fault = session.libraryFault();
+    if (fault.isNotEmpty())
+        return fault;
+    return tr (noFault);
+}
+
+/** The row on the comparison of sound. The disk is asked once, when the row is made. */
+std::unique_ptr<SettingRow> comparisonRow()
+{
+    return SettingRows::text (tr ("Comparison of sound:"),
+                              [state = comparisonState()] { return state; });
+}
+
+/** The row on the library of songs, which asks the session at each refresh. */
+std::unique_ptr<SettingRow> songLibraryRow (const Session& session)
+{
+    return SettingRows::text (tr ("Library of songs:"),
+                              [&session] { return songLibraryState (session); });
+}
 }
 
 GlobalSettingsPreferencesPage::GlobalSettingsPreferencesPage (CPlatterdex& e, const HeaderActions& actions)
@@ -61,7 +103,8 @@
     addGroup (tr ("Global Settings"), global);
     addGroup (tr ("Automix Settings"), automix);
     addGroup (tr ("Mixer Settings"), mixer);
-    // Without a session there is nothing to bind the similar-song rows to, so they are left out.
+    // Without a session there is nothing to bind the similar-song rows to, and no library whose
+    // state they could tell, so they are left out.
     if (actions.session != nullptr)
         addSimilarSongs (*actions.session);
     for (int deck = 0; deck < deckCount; ++deck)
@@ -69,7 +112,8 @@
     finish();
 }
 
-/** The preferences of similar songs, which belong to the session. */
+/** The preferences of similar songs, which belong to the session, and below them what is known to
+    stand in the way of similar songs. */
 void GlobalSettingsPreferencesPage::addSimilarSongs (Session& session)
 {
     // A group with no table; the rows below are added to it by hand.
@@ -115,4 +159,7 @@
                                                              wheel != 0.0 ? KeyText::wheelValue : "letters"));
           } },
         { "C, Am, F#m", "8B, 8A, 11A" }));
+    // These two only tell something. Each has a row of its own, since both can be at fault at once.
+    addRow (comparisonRow());
+    addRow (songLibraryRow (session));
 }
